The SQL in the test database builder is hard to read and risky to extend. The schema is packed into quoted string pieces that break in the middle of column definitions, so a column name can sit on one line and its type on the next, and a lost space at a join silently changes a column. The insert statements are hard to match against the values bound to them. The SQL should read as ordinary laid-out SQL, with one column per line in the table definitions. Tables, columns, entity numbers and inserted rows must stay the same; only whitespace in the SQL may differ.

The constructor creates the whole schema from one run of adjacent string literals, which the compiler joins into a single text. The line breaks fall wherever the line became too long, not where the SQL has a boundary. In Z_PRIMARYKEY the name Z_MAX ends one piece and its type INTEGER opens the next. The same happens to ZOWNER in ZICCLOUDSYNCINGOBJECT.

That layout is more than ugly, because the space inside the closing quote carries meaning. Today "Z_MAX " followed by "INTEGER);" joins to Z_MAX INTEGER, which is right. If someone reflows the text and loses that space, the join gives Z_MAXINTEGER. SQLite accepts a column without a type, so the table is still created, but with a wrongly named column and no complaint at that point.

For ZOWNER the same slip would surface later and in another place. The table would have a column called ZOWNERINTEGER, and the statement in folder, which names ZOWNER, would then fail to prepare. Whoever reads that failure would look at folder first, although the mistake is in the constructor. A fixture should not have traps of this kind, since its whole purpose is to make other tests trustworthy.

The wide table is also hard to check by eye. It has 20 columns spread over six source lines, some of which start with a space inside the quotes and one of which starts with a bare type. Finding out whether ZCREATIONDATE1 and ZCREATIONDATE3 both exist means scanning a dense paragraph. With one column per line, the answer is immediate, and a new column becomes a one-line addition.

The natural tool is a raw string literal. Inside it there are no quotes to close and reopen, and a newline in the source is a newline in the SQL, which SQLite treats as whitespace between tokens. With that, Z_MAX INTEGER stands on its own line, and there is no join at which a space can disappear. The delimiter sql marks what the text is, and it also keeps the closing parentheses of the statements visibly apart from the end of the literal.

I keep QStringLiteral around the text, so exec and insert go on receiving the same kind of QString. The macro puts an empty UTF-16 literal in front of its argument, and a raw literal without a prefix may be concatenated with it, so the result is still a compile-time UTF-16 string. The commas and parentheses in the SQL do not disturb the macro call either, because the raw literal is a single token to the preprocessor.

One alternative is to keep ordinary literals and put one column in each. That would fix the breaks, but every line would still need its own quotes, so the text would still not read as ordinary laid-out SQL. Another is to split the schema into several exec calls. That would separate the statements without making the long table any easier to read, and it would change the sequence of calls for no gain.

I also considered named parameters for the inserts, or a helper that takes pairs of column and value. Both would tie values to columns more tightly, but insert takes a plain list of values and probably binds them by position, so either would mean reworking how binding is done. Laying out the text is enough here. In folder and note I break the placeholder row at the same point as the column row, which makes counting easy.

Take the call folder("F", "F", account) with its defaults. At present the statement lists Z_ENT followed by six more columns, and its values are 15 and six placeholders on the end of the second piece. In the new layout the first column row holds Z_ENT, ZIDENTIFIER, ZTITLE2, ZOWNER and ZPARENT, matched by 15 and four placeholders. The second holds ZFOLDERTYPE and ZSMARTFOLDERQUERYJSON, matched by the last two. The stored row is the same: both texts fields are F, the parent is NULL, the folder type is 0 and the query is NULL.

For note, the first placeholder row takes the identifier, title, folder and dataKey, and the second takes created, modified and the two flags. That is eight placeholders for eight bound values, as now. A call such as account("A", "A") still produces a row with Z_ENT 14, ZIDENTIFIER A and ZNAME A, because the tokens of its statement are unchanged and just the spacing between them differs.

Whitespace is harmless between SQL tokens but not inside a quoted SQL string. The type string in inlineAttachment therefore has to stay whole on one line, with no newline or indentation inside its single quotes. The same is true of the entity names in the Z_PRIMARYKEY rows, which sit on one line each. Getting this wrong would store a different value, so it is the detail I check most carefully.

Each new text starts with a newline and ends with a newline and some indentation after the last token. SQLite skips leading whitespace, and trailing whitespace after a final semicolon counts as an empty statement and reports success. So the schema still passes as one multi-statement text, and an insert is still one statement. The single effect that remains in the database file is that SQLite keeps the text of each CREATE TABLE in its schema table, so that text now contains newlines. A reader that asks for columns by name does not notice, and I avoid SQL comments inside the definitions so that they do not end up there too.

The short PRAGMA statement above can stay an ordinary literal, since it has no joins and nothing to align. The account statement and the one for ZICNOTEDATA are single literals today, but they get the same layout of columns above values, so that the inserts of the builder read alike. I add a short comment at the schema that says why the layout is safe, because a reader may wonder what the embedded newlines do.

No new assertion is needed for a change in layout alone. The exporter tests already build databases through account, folder, note and inlineAttachment, so a misspelt column or a wrong placeholder count should fail there when the statement is prepared or stepped. If I wanted to pin the schema directly, I would compare the column names and types reported by PRAGMA table_info for ZICCLOUDSYNCINGOBJECT with the expected 20, not compare the SQL text, which is free to be laid out differently.

@@ -79,18 +79,51 @@
     // Z_PRIMARYKEY maps entity names to the Z_ENT numbers that account, folder, note and
     // inlineAttachment write. One wide table holds accounts, folders, notes and attachments, told
     // apart by Z_ENT, while bodies live in ZICNOTEDATA.
-    exec(QStringLiteral(
-        "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX "
-        "INTEGER);"
-        "INSERT INTO Z_PRIMARYKEY VALUES (3, 'ICAttachment', 0, 0), (9, 'ICInlineAttachment', 0, 0),"
-        " (12, 'ICNote', 0, 0), (14, 'ICAccount', 0, 0), (15, 'ICFolder', 0, 0), (16, 'ICMedia', 0, 0);"
-        "CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER,"
-        " ZIDENTIFIER VARCHAR, ZNAME VARCHAR, ZTITLE1 VARCHAR, ZTITLE2 VARCHAR, ZPARENT INTEGER, ZOWNER "
-        "INTEGER,"
-        " ZFOLDERTYPE INTEGER, ZSMARTFOLDERQUERYJSON VARCHAR, ZFOLDER INTEGER, ZNOTEDATA INTEGER,"
-        " ZISPASSWORDPROTECTED INTEGER, ZMARKEDFORDELETION INTEGER, ZCREATIONDATE1 TIMESTAMP,"
-        " ZCREATIONDATE3 TIMESTAMP, ZMODIFICATIONDATE1 TIMESTAMP, ZALTTEXT VARCHAR, ZTYPEUTI VARCHAR);"
-        "CREATE TABLE ZICNOTEDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZNOTE INTEGER, ZDATA BLOB);"));
+    // The newlines and indentation inside the raw literal reach SQLite, which skips whitespace
+    // between tokens; quoted SQL strings must stay on one line.
+    exec(QStringLiteral(R"sql(
+        CREATE TABLE Z_PRIMARYKEY (
+            Z_ENT INTEGER PRIMARY KEY,
+            Z_NAME VARCHAR,
+            Z_SUPER INTEGER,
+            Z_MAX INTEGER
+        );
+        INSERT INTO Z_PRIMARYKEY VALUES
+            (3, 'ICAttachment', 0, 0),
+            (9, 'ICInlineAttachment', 0, 0),
+            (12, 'ICNote', 0, 0),
+            (14, 'ICAccount', 0, 0),
+            (15, 'ICFolder', 0, 0),
+            (16, 'ICMedia', 0, 0);
+        CREATE TABLE ZICCLOUDSYNCINGOBJECT (
+            Z_PK INTEGER PRIMARY KEY,
+            Z_ENT INTEGER,
+            Z_OPT INTEGER,
+            ZIDENTIFIER VARCHAR,
+            ZNAME VARCHAR,
+            ZTITLE1 VARCHAR,
+            ZTITLE2 VARCHAR,
+            ZPARENT INTEGER,
+            ZOWNER INTEGER,
+            ZFOLDERTYPE INTEGER,
+            ZSMARTFOLDERQUERYJSON VARCHAR,
+            ZFOLDER INTEGER,
+            ZNOTEDATA INTEGER,
+            ZISPASSWORDPROTECTED INTEGER,
+            ZMARKEDFORDELETION INTEGER,
+            ZCREATIONDATE1 TIMESTAMP,
+            ZCREATIONDATE3 TIMESTAMP,
+            ZMODIFICATIONDATE1 TIMESTAMP,
+            ZALTTEXT VARCHAR,
+            ZTYPEUTI VARCHAR
+        );
+        CREATE TABLE ZICNOTEDATA (
+            Z_PK INTEGER PRIMARY KEY,
+            Z_ENT INTEGER,
+            ZNOTE INTEGER,
+            ZDATA BLOB
+        );
+    )sql"));
 }
 
 NotesDatabaseBuilder::~NotesDatabaseBuilder() {
@@ -143,7 +176,10 @@
 
 qint64 NotesDatabaseBuilder::account(const QString& identifier, const QString& name) {
     return insert(
-        QStringLiteral("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_ENT, ZIDENTIFIER, ZNAME) VALUES (14, ?, ?)"),
+        QStringLiteral(R"sql(
+            INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_ENT, ZIDENTIFIER, ZNAME)
+            VALUES (14, ?, ?)
+        )sql"),
         {identifier, name});
 }
 
@@ -151,8 +187,14 @@
                                     std::optional<qint64> parent, int folderType, const QString& smartQuery) {
     // A missing parent and an empty smart query are stored as NULL, not as 0 or an empty string.
     return insert(
-        QStringLiteral("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_ENT, ZIDENTIFIER, ZTITLE2, ZOWNER, ZPARENT,"
-                       " ZFOLDERTYPE, ZSMARTFOLDERQUERYJSON) VALUES (15, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral(R"sql(
+            INSERT INTO ZICCLOUDSYNCINGOBJECT
+                (Z_ENT, ZIDENTIFIER, ZTITLE2, ZOWNER, ZPARENT,
+                 ZFOLDERTYPE, ZSMARTFOLDERQUERYJSON)
+            VALUES
+                (15, ?, ?, ?, ?,
+                 ?, ?)
+        )sql"),
         {identifier, name, account, parent ? QVariant(*parent) : QVariant(), folderType,
          smartQuery.isEmpty() ? QVariant() : QVariant(smartQuery)});
 }
@@ -163,20 +205,30 @@
     // The body row is written first so its key can go into the note's ZNOTEDATA. The creation date
     // goes to ZCREATIONDATE3 and both flags are stored as 0 or 1.
     const qint64 dataKey =
-        insert(QStringLiteral("INSERT INTO ZICNOTEDATA (Z_ENT, ZDATA) VALUES (13, ?)"), {QVariant(data)});
+        insert(QStringLiteral(R"sql(
+                   INSERT INTO ZICNOTEDATA (Z_ENT, ZDATA)
+                   VALUES (13, ?)
+               )sql"),
+               {QVariant(data)});
     return insert(
-        QStringLiteral("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_ENT, ZIDENTIFIER, ZTITLE1, ZFOLDER, ZNOTEDATA,"
-                       " ZCREATIONDATE3, ZMODIFICATIONDATE1, ZISPASSWORDPROTECTED, ZMARKEDFORDELETION)"
-                       " VALUES (12, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral(R"sql(
+            INSERT INTO ZICCLOUDSYNCINGOBJECT
+                (Z_ENT, ZIDENTIFIER, ZTITLE1, ZFOLDER, ZNOTEDATA,
+                 ZCREATIONDATE3, ZMODIFICATIONDATE1, ZISPASSWORDPROTECTED, ZMARKEDFORDELETION)
+            VALUES
+                (12, ?, ?, ?, ?,
+                 ?, ?, ?, ?)
+        )sql"),
         {identifier, title, folder, dataKey, created, modified, int(locked), int(markedForDeletion)});
 }
 
 void NotesDatabaseBuilder::inlineAttachment(const QString& identifier, const QString& altText) {
     // Stores the identifier and alt text that a note body's attachment run refers to, with the
     // type fixed to the hashtag type.
-    insert(QStringLiteral(
-               "INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_ENT, ZIDENTIFIER, ZALTTEXT, ZTYPEUTI) VALUES (9, ?, ?, "
-               "'com.apple.notes.inlinetextattachment.hashtag')"),
+    insert(QStringLiteral(R"sql(
+               INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_ENT, ZIDENTIFIER, ZALTTEXT, ZTYPEUTI)
+               VALUES (9, ?, ?, 'com.apple.notes.inlinetextattachment.hashtag')
+           )sql"),
            {identifier, altText});
 }
 
